Changes that alternate between the two ends of a Collection are needlessly slow. Taking the first item out and then adding one at the end, as a queue does, shifts nearly all the remaining items twice per round, so a long list costs time in proportion to its length on every step. The class documents adding at the end as constant time. Moving between the two ends should cost next to nothing however long the list is, and no change should shift more items than it does today. Order, keys, positions and errors must stay exactly as they are.

Items is a gap buffer. The free slots form one run from gapBegin_ to gapEnd_, and MoveGap carries that run to the place of each change by moving one item for every step it travels. This is cheap as long as successive changes are close together, and a walk that removes items on its way benefits from it. The cost of a change is therefore the distance between the gap and the new place.

The weakness is how that distance is measured. MoveGap has two loops, one towards the front and one towards the back, and both treat the slots as a line with two far ends. A gap before the first item and a gap behind the last item are as far apart as they can be. The header says that adding and removing at the end takes constant time, but an addition at the end right after a removal at the front makes the gap cross the whole list.

A small case shows it. Suppose five slots hold A, B, C and D in slots 0 to 3, and slot 4 is free, so gapBegin_ is 4 and gapEnd_ is 5. Removing the first item calls MoveGap(1), which moves D, C and B up by one slot each, and then takes A out. The gap now covers slots 0 and 1. Adding E at the end calls MoveGap(3), which moves B, C and D down by two slots each. That is six moves for one round of a queue with four items.

With a thousand items and the gap at the end, the same round takes 999 moves for the removal and 999 for the addition. Nothing is learned from one round to the next, so the following round pays the same again. The result is correct each time, which makes this easy to overlook, but a queue that is worked through this way takes quadratic time.

The cure I prefer is to treat the slots as a ring. If the slot after the last one is the first one again, then the free run behind the last item and the free run before the first item are the same slots, and only the bookkeeping differs. A new member start_ says which slot the offsets are counted from. gapBegin_ and gapEnd_ keep their meaning, except that they become offsets from start_ instead of slot numbers.

I considered keeping a second free run behind the last item, so that additions at the end would not touch the gap at all. It has a drawback: free slots could then be in the wrong run, and an addition would have to either gather them or allocate although there is room. The header promises that adding after Reserve takes no memory but the items' own, and a second run makes that promise hard to keep. With a single gap, a free slot is usable wherever the next item goes, and the ring preserves that.

In the ring, MoveGap has a choice of two ways. The direct way costs the difference between place and gapBegin_, and the way round costs Count() minus that difference. I compare twice the direct distance with Count() and go round only when that is strictly shorter, so a tie takes the same path as today. Since the shorter of the two is always taken and the gap ends at the same place, no change moves more items than it does now. For ten items with the gap at 8 and a change at 2, the present loops make six moves, while the way round makes two up to the end and two more from the front, four in all.

Going round has three steps: carry the gap to the nearer end, relabel it as the gap at the other end, and carry it on to the place. For the relabelling from back to front, start_ becomes the slot where the gap begins, gapBegin_ becomes 0 and gapEnd_ becomes the length of the gap. From front to back, start_ becomes the slot where the gap ends, gapBegin_ becomes Count() and gapEnd_ becomes slots_.size(). Neither relabelling moves an item, so the slot numbers remembered by the keys stay valid.

Replaying the first example, the removal finds the gap at 4 and wants it at 1. Twice 3 exceeds 4, so the gap turns to the front without a move, start_ becomes 4, and one move carries A across before it is taken out. The addition of E wants place 3 with three items left, so the gap turns to the back, again without a move, and start_ becomes 1. E goes into slot 4, behind B, C and D, which have not left slots 1 to 3. The round costs one move instead of six, and the number stays one for a thousand items.

Everything that translates between places and slots has to follow. SlotOf computes the offset as before and then wraps it, and PlaceOf first turns a slot back into an offset from start_. Insert and Remove index slots_ with gapBegin_ and gapEnd_ directly, so both need the same wrapping. Insert must also store the real slot in keyed->slot, because that is what PlaceOf expects when an item is looked up by its key.

Grow needs the most care. At present it moves the items before the gap as one block and leaves their keys alone, since their slots do not change. Once the list may start in the middle of the vector, that no longer holds. I let Grow lay the items out from slot 0 again, send the front part through Move as well so that each key learns its new slot, and set start_ back to 0. The allocation still comes before the first move, so a failure there leaves the list as it was.

The boundary cases are few. A full list has gapBegin_ equal to gapEnd_, and MoveGap already sets both to the place before anything else, so neither way is taken and no slot is moved onto itself. An offset never equals slots_.size() when the gap is relabelled, since that does not happen while the list is empty or full, and one subtraction is enough to bring the slot into range, because start_ is below the size whenever there are slots. MoveGap stays noexcept, as nothing in it allocates.

The comment above Items has to change too. It says that a walk from the end moves each item once. With the way round, an item that has been moved may be moved back when the next removal is far away, though the total does not exceed the present one. The accurate statement is that such a walk makes at most one move for each item, and the comment should also explain the ring. The header's description of the cost remains a fair upper bound for changes elsewhere.

A test should pin down behaviour, not timing. The most useful one runs a keyed list through many rounds of removing the first item and adding at the end, so that start_ passes every slot, and compares order, FindKey and PositionOf with a plain vector after each step. It should also force growth while the list is wrapped, copy a wrapped list with and without keys, and mix in changes that lie more than half the list from the last one, in both directions. A list of one item and one emptied and refilled belong there as well.

@@ -89,12 +89,20 @@
 
 }  // namespace
 
-// A gap buffer: the slots from gapBegin_ to gapEnd_ are free, and the gap moves to the place of each change. So a
-// walk from the end that removes here and there moves each item once, and a key knows the slot of its item.
+// A gap buffer in a ring: offsets count the slots from start_ on, and after the last slot comes the first again.
+// The slots at the offsets from gapBegin_ to gapEnd_ are free, and the gap moves to the place of each change, the
+// shorter way round. Behind the last item and before the first one it is the same gap, so that changes at both ends
+// in turn move next to nothing. A walk from the end that removes here and there makes at most one move for each
+// item, and a key knows the slot of its item.
 struct Collection::Items {
   std::size_t Count() const { return slots_.size() - (gapEnd_ - gapBegin_); }
-  std::size_t SlotOf(std::size_t place) const { return place < gapBegin_ ? place : place + (gapEnd_ - gapBegin_); }
-  std::size_t PlaceOf(std::size_t slot) const { return slot < gapBegin_ ? slot : slot - (gapEnd_ - gapBegin_); }
+  std::size_t SlotOf(std::size_t place) const {
+    return SlotAt(place < gapBegin_ ? place : place + (gapEnd_ - gapBegin_));
+  }
+  std::size_t PlaceOf(std::size_t slot) const {
+    const std::size_t offset = slot < start_ ? slot + slots_.size() - start_ : slot - start_;
+    return offset < gapBegin_ ? offset : offset - (gapEnd_ - gapBegin_);
+  }
 
   const TaggedValue& At(std::size_t place) const { return slots_[SlotOf(place)].item; }
 
@@ -141,8 +149,9 @@
       ++keyedCount_;
     }
     MoveGap(place);
-    if (keyed != nullptr) keyed->slot = gapBegin_;
-    Slot& slot = slots_[gapBegin_++];
+    const std::size_t free = SlotAt(gapBegin_++);
+    if (keyed != nullptr) keyed->slot = free;
+    Slot& slot = slots_[free];
     slot.item = std::move(item);
     slot.keyed = std::move(keyed);
   }
@@ -172,10 +181,10 @@
     Slot* slot;
     if (place < gapBegin_) {
       MoveGap(place + 1);
-      slot = &slots_[--gapBegin_];
+      slot = &slots_[SlotAt(--gapBegin_)];
     } else {
       MoveGap(place);
-      slot = &slots_[gapEnd_++];
+      slot = &slots_[SlotAt(gapEnd_++)];
     }
     if (slot->keyed != nullptr) {
       if (index_ != nullptr) index_->Remove(slot->keyed.get());
@@ -185,13 +194,22 @@
   }
 
  private:
+  // The slot at an offset from start_; offset: up to the number of slots.
+  std::size_t SlotAt(std::size_t offset) const {
+    const std::size_t slot = start_ + offset;
+    return slot < slots_.size() ? slot : slot - slots_.size();
+  }
+
+  // The offsets count from the first slot again afterwards.
   void Grow(std::size_t newSize) {
     const std::size_t size = slots_.size();
     std::vector<Slot> grown(newSize);
-    std::move(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(gapBegin_), grown.begin());
+    for (std::size_t offset = 0; offset < gapBegin_; ++offset) Move(slots_[SlotAt(offset)], grown[offset], offset);
     const std::size_t gapEnd = grown.size() - (size - gapEnd_);
-    for (std::size_t from = gapEnd_, to = gapEnd; from < size; ++from, ++to) Move(slots_[from], grown[to], to);
+    for (std::size_t from = gapEnd_, to = gapEnd; from < size; ++from, ++to)
+      Move(slots_[SlotAt(from)], grown[to], to);
     slots_ = std::move(grown);
+    start_ = 0;
     gapEnd_ = gapEnd;
   }
 
@@ -206,9 +224,36 @@
   void MoveGap(std::size_t place) noexcept {
     // No slot is free: nothing to move, and a slot moved onto itself would lose its text.
     if (gapBegin_ == gapEnd_) gapBegin_ = gapEnd_ = place;
-    for (; gapBegin_ > place; --gapBegin_, --gapEnd_)
-      Move(slots_[gapBegin_ - 1], slots_[gapEnd_ - 1], gapEnd_ - 1);
-    for (; gapBegin_ < place; ++gapBegin_, ++gapEnd_) Move(slots_[gapEnd_], slots_[gapBegin_], gapBegin_);
+    // Over the ends where that is shorter. There the gap only changes its offsets, and no item moves.
+    if (place < gapBegin_ && 2 * (gapBegin_ - place) > Count()) {
+      MoveGapUp(Count());
+      start_ = SlotAt(gapBegin_);
+      gapEnd_ -= gapBegin_;
+      gapBegin_ = 0;
+    } else if (place > gapBegin_ && 2 * (place - gapBegin_) > Count()) {
+      MoveGapDown(0);
+      start_ = SlotAt(gapEnd_);
+      gapBegin_ = Count();
+      gapEnd_ = slots_.size();
+    }
+    MoveGapDown(place);
+    MoveGapUp(place);
+  }
+
+  // Towards the first item; nothing when the gap is not behind the place.
+  void MoveGapDown(std::size_t place) noexcept {
+    for (; gapBegin_ > place; --gapBegin_, --gapEnd_) {
+      const std::size_t to = SlotAt(gapEnd_ - 1);
+      Move(slots_[SlotAt(gapBegin_ - 1)], slots_[to], to);
+    }
+  }
+
+  // Towards the last item; nothing when the gap is not before the place.
+  void MoveGapUp(std::size_t place) noexcept {
+    for (; gapBegin_ < place; ++gapBegin_, ++gapEnd_) {
+      const std::size_t to = SlotAt(gapBegin_);
+      Move(slots_[SlotAt(gapEnd_)], slots_[to], to);
+    }
   }
 
   static void Move(Slot& from, Slot& to, std::size_t slot) noexcept {
@@ -217,6 +262,7 @@
   }
 
   std::vector<Slot> slots_;
+  std::size_t start_ = 0;  // the slot at offset 0; gapBegin_ and gapEnd_ are offsets
   std::size_t gapBegin_ = 0;
   std::size_t gapEnd_ = 0;
   std::size_t keyedCount_ = 0;
